One connection that fails should cost only that connection. Today, an accept error that concerns a single peer, such as an unreachable network, holds up the clients queued behind it for the same 100 ms as a shortage of descriptors. An exception thrown while an accepted connection is being started ends the accept loop. Accepting should go on at once after such a failure, falling back to the pause when failures follow one another closely. A failed start should be logged like a failed accept, and only a started connection should count as accepted. Shortages should still pause.

onAccept has two outcomes today once the abort check is passed. Any error goes to fFailures.failed, arms fRetry for 100 ms and returns. Anything else counts as accepted, gets no_delay, and is handed to a ConnectionOpening or an HttpSession, after which doAccept starts the next accept. Both paths treat a fault of one connection as something that concerns the listener as a whole.

The error path is written for running out of descriptors, as its comment says. In that case the connection stays in the listen queue, and an immediate accept would meet the same error, so the pause is right. On Linux, however, accept can also return a network error that already belongs to the new connection, such as ENETUNREACH or EHOSTUNREACH. That connection has been taken off the queue, so waiting 100 ms gains nothing and delays whoever is queued behind it.

The success path has a worse gap. std::make_shared can throw std::bad_alloc, and the session constructors or start and run may throw too. Such an exception leaves onAccept before the final doAccept, so no further accept is pending although the acceptor is still open and listening. What the lane's thread does with the exception still has to be checked, but the accept loop is over either way.

The useful distinction is therefore whether the failed connection is gone. It is gone for the per-connection error codes, and it is gone when its start throws, because the socket is destroyed during unwinding. For every other error I assume it is still queued and keep the pause. A small helper recognises the codes through boost::system::errc, which compares them portably. I include connection_aborted and protocol_error, although Asio by default probably retries these two internally and seldom passes them on. A code I have not named simply pauses as it does now.

Retrying at once without a limit would be a mistake. If the network is down for a while, or memory is short, every connection could fail in the same way and the lane would spin, which is what the existing comment about the pause warns against. So a failure whose connection is gone is followed by an immediate accept only when at least 100 ms have passed since the last retry. Otherwise it takes the pause like a shortage.

That limit needs a remembered time, and fRetry already holds one. Its expiry is the end of the last pause, and I set it to the current time when I skip the pause, so a single time point covers both kinds of retry. The class declares no counter of consecutive failures, and adding one would mean changing the header for something the timer can already answer. AcceptFailures::Clock and the clock of steady_timer are both std::chrono::steady_clock, so the two times can be subtracted directly. A timer that was never armed has the clock's epoch as its expiry, so the first failure should normally qualify for the immediate retry.

Take ENETUNREACH as the first failure, with another client already queued. Under the present lines fRetry is armed for 100 ms and that client waits it out. Under the new lines connectionGone is true, the expiry lies far in the past, fRetry is set to now and doAccept runs immediately. If the next accept fails in the same way 20 ms later, 20 ms is less than kRetryPause, so the listener pauses for 100 ms and accepts again about 120 ms after the first failure. With "too many open files", connectionGone is false and the 100 ms pause applies from the first failure, exactly as today.

Take std::bad_alloc from make_shared as the second example. Today it escapes from onAccept and doAccept is not reached. With the new lines it is caught, its what() text goes to fFailures.failed, and accepting continues either at once or after the pause. I catch std::exception, which covers the standard and Boost exceptions these calls can be expected to throw. I pass what() on without a prefix, since building a longer string in the middle of a memory shortage could itself throw.

The order of counting has to change as well. At present fFailures.accepted is called before the session is made. If that stayed, a connection whose start fails could first be taken as the end of a shortage and then be counted as a failure. I therefore start the connection first and afterwards call either failed or accepted, with the same time point that decides the retry. The visible effect is that a line ending a shortage is written after the session has been started, not before. The level, category and function name of the log call stay the same, and AcceptFailures already limits its lines to one a second.

The wait handler stays as it is: it checks waitError and is_open before it calls doAccept, so a stop during the pause still ends the loop. The immediate retry needs no such check, because onAccept has already tested is_open, and stop runs on the acceptor's strand, so it cannot close the acceptor in between. Moving no_delay and the choice between TLS and plain HTTP into a helper keeps the try block to one call, and taking the socket by value there ensures that it is closed before the next accept begins.

A test should pin down four things: a single per-connection error is followed by an accept without a pause, a second one within 100 ms waits, a shortage waits from its first failure, and a connection whose start throws is closed while the next client is still served. Provoking these errors on a real acceptor is awkward, so the start failure is probably the easiest to reach, through a context that makes the session's construction throw. An ordinary test with several clients in a row should also confirm that successful accepts still follow one another directly.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections on a strand of lane 0 and starts each accepted socket on a strand of the
- * next lane in turn, either as a TLS opening or directly as an HTTP session. A failed accept is
- * logged through fFailures and retried after a pause. stop closes the acceptor and cancels the
- * retry, which ends the accept loop.
+ * next lane in turn, either as a TLS opening or directly as an HTTP session. A failed accept, or a
+ * connection whose start throws, is logged through fFailures. Accepting then goes on at once when
+ * the failed connection is gone, and after a pause when it is not or when failures follow one
+ * another closely. stop closes the acceptor and cancels the retry, which ends the accept loop.
  */
 #include <tuqvu/broker/connectionopening.h>
 #include <tuqvu/broker/httpsession.h>
@@ -12,13 +13,47 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tuqvu {
 namespace broker {
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Keeps a lasting failure, such as running out of descriptors, from spinning the lane.
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+// Whether a failed accept took its connection off the queue: the error is that connection's own,
+// and the next accept meets another one.
+bool endedOneConnection(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::connection_aborted || error == errc::protocol_error ||
+         error == errc::no_protocol_option || error == errc::operation_not_supported ||
+         error == errc::network_down || error == errc::network_unreachable ||
+         error == errc::host_unreachable;
+}
+
+// Takes the socket by value, so that an exception closes the connection.
+void startConnection(Stream::Socket socket, const std::shared_ptr<ServerContext>& context) {
+  boost::system::error_code ignored;
+  // Turns off Nagle's algorithm so small answers leave at once; a failure here is ignored.
+  socket.set_option(tcp::no_delay(true), ignored);
+  if (context->tls) {
+    std::make_shared<ConnectionOpening>(std::move(socket), context)->start();
+  } else {
+    std::make_shared<HttpSession>(std::move(socket), context)->run();
+  }
+}
+
+}  // namespace
 
 Listener::Listener(IoLanes& lanes, const tcp::endpoint& endpoint,
                    std::shared_ptr<ServerContext> context)
@@ -64,34 +99,34 @@
   // After stop, no further accept starts, even if an error other than an abort arrives after the
   // close.
   if (error == net::error::operation_aborted || !fAcceptor.is_open()) return;
+  std::optional<std::string> failure;  // unset: the connection was started
+  bool connectionGone = true;
   if (error) {
-    // Out of descriptors and the like: log, pause, and accept again; connections that
-    // end meanwhile free what is missing.
-    if (auto line = fFailures.failed(error.message(), AcceptFailures::Clock::now())) {
-      vu::log::write(vu::log::warning, "tuqvu.http", "accept", *line);
+    failure = error.message();
+    connectionGone = endedOneConnection(error);
+  } else {
+    try {
+      startConnection(std::move(socket), fContext);
+    } catch (const std::exception& exception) {
+      failure = exception.what();
     }
-    // The 100 ms pause keeps a lasting failure, such as running out of descriptors, from spinning
-    // the lane.
-    fRetry.expires_after(std::chrono::milliseconds(100));
+  }
+  const auto now = AcceptFailures::Clock::now();
+  if (auto line = failure ? fFailures.failed(*failure, now) : fFailures.accepted(now)) {
+    vu::log::write(vu::log::warning, "tuqvu.http", "accept", *line);
+  }
+  // fRetry's expiry is the time of the last retry, whether it came after a pause or at once.
+  if (failure && (!connectionGone || now - fRetry.expiry() < kRetryPause)) {
+    // Out of descriptors and the like, or one failure after another: pause, and accept again;
+    // connections that end meanwhile free what is missing.
+    fRetry.expires_after(kRetryPause);
     fRetry.async_wait([self = shared_from_this()](boost::beast::error_code waitError) {
       if (!waitError && self->fAcceptor.is_open()) self->doAccept();
     });
     return;
-  } else {
-    if (auto line = fFailures.accepted(AcceptFailures::Clock::now())) {
-      vu::log::write(vu::log::warning, "tuqvu.http", "accept", *line);
-    }
-    boost::system::error_code ignored;
-    // Turns off Nagle's algorithm so small answers leave at once; a failure here is ignored.
-    socket.set_option(tcp::no_delay(true), ignored);
-    if (fContext->tls) {
-      std::make_shared<ConnectionOpening>(std::move(socket), fContext)->start();
-    } else {
-      std::make_shared<HttpSession>(std::move(socket), fContext)->run();
-    }
   }
-  // Reached only after a successful accept, because the error path returns and comes back through
-  // the timer.
+  // Reached after a started connection, or after a failure that ended only its own connection.
+  if (failure) fRetry.expires_at(now);
   doAccept();
 }
 
